FeedbackRippleFactor judges every filter chain from the same fixed number of samples, and this misleads in two ways. A chain whose response grows slowly, or swings without ever dying away, gets an ordinary finite factor, which can even look like excellent smoothing. A stable chain that rings for a long time gets too small a factor.

Chains containing a section that is not stable should report infinity. Stable ones should be followed for as long as their own ringing needs, within a sane upper bound. CountJump_A should report 0 for a zero proportional gain, whatever the filters do.

FeedbackRippleFactor feeds a unit impulse through the chain, adds up the absolute steps of the output, and returns half of that sum plus the last output's magnitude. It always does this for kSamples = 20000 samples. The only sign of instability it knows is that variation stops being finite within those samples. So the same constant decides both how long a stable response is followed and whether an unstable one is noticed, and it knows nothing about the chain it is applied to.

The unstable side is the worse one. Take a first-order smoothing with b0 = -0.0001 and a1 = -1.0001, so its pole lies at 1.0001. After 20000 samples the output has grown only by a factor of about 7.4, and the function returns roughly 0.00074. The tuner would read that as a filter that removes almost all of the ripple, although the filter diverges. A section with b0 = 1, a1 = 0 and a2 = 1 swings forever and gets 10000, a number that reflects only the length of the loop. Both should give infinity, which is already the answer for a chain that overflows.

On the stable side, adding the last output's magnitude makes up for a cut tail only when that tail falls monotonically. An oscillating tail is simply lost. With b0 = 1, a1 = 0 and a2 = 0.9999, the pole radius is about 0.99995 and the factor should be 10000, but the present loop stops early and returns about 6321. At the other end, a smoothing with its pole at 0.8 has died away to rounding after some 155 samples, and the remaining iterations contribute nothing that matters.

Raising kSamples would only move the threshold: a pole closer to 1 would still slip through, and every ordinary chain would pay for it. Stopping once the output looks small is fragile too, because an oscillating response passes through zero long before it is finished. The coefficients already hold the answer. The larger root magnitude of z^2 + a1 z + a2 tells whether a section is stable and how fast it decays, so I take both the verdict and the run length from it. The test is written as !(radius < 1.0), so a NaN coefficient in the denominator also counts as not stable.

For the run length I give each section the samples its pole needs to fall to 1e-15, plus two for its numerator, and I sum over the chain instead of taking the slowest section. The chain's response is a convolution, so beyond the summed length at least one section must be past its own settling time. The pole at 0.8 then needs 158 samples in total and still gives 0.2, and the ringing example runs for about 690,000 samples and gives 10000. A radius of 0 needs only the numerator's samples. I cap the run at a million samples so that a pole a hair below 1 cannot stall a caller. A ringing chain beyond that cap is still understated, but far less than today. The finiteness check stays in the loop, because the numerators may hold values that are not finite.

The verdict rests on the poles alone, so a section whose pole on or outside the unit circle is hidden by its numerator now gives infinity as well. I think that is right, since rounding in a running filter would excite that pole anyway. One consequence needs care: CountJump_A multiplies kps by this factor, and 0 times infinity is NaN. A zero gain passes no count on, so it should return 0 before the filters are consulted. When the gain is not zero, the tuner divides the jump by the factor, gets NaN from infinity over infinity, and so obtains no ripple rule for such a chain.

Tests should pin infinity for the pole at 1.0001 and for the undamped section, 10000 for the slowly ringing one, and a zero jump for a zero gain behind an unstable filter. The existing expectations for smoothing at 0.8, 0.5 and 1.5 should hold as they are, because the part of the response that is no longer followed is at rounding level.

@@ -1,9 +1,38 @@
 #include "design/speed_ripple.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace dcservo {
+
+namespace {
+
+// The larger magnitude of the roots of z^2 + a1 z + a2: what a section's ringing is
+// multiplied by from one sample to the next. At 1 or above it never dies away.
+double PoleRadius(const BiquadCoefficients& c) {
+  const double discriminant = c.a1 * c.a1 - 4.0 * c.a2;
+  if (discriminant < 0.0) return std::sqrt(c.a2);
+  return 0.5 * (std::abs(c.a1) + std::sqrt(discriminant));
+}
+
+// The samples after which the chain's impulse response has died away to rounding; nothing
+// when a section is not stable. The sections' times add up: the response is a convolution,
+// so past their sum at least one section is past its own.
+std::optional<int> SettlingSamples(const std::vector<BiquadCoefficients>& chain) {
+  constexpr double kResidue = 1e-15;
+  constexpr double kMaxSamples = 1e6;  // for a pole a hair below 1
+  double samples = 1.0;
+  for (const BiquadCoefficients& c : chain) {
+    const double radius = PoleRadius(c);
+    if (!(radius < 1.0)) return std::nullopt;
+    samples += 2.0;  // the numerator's delays
+    if (radius > 0.0) samples += std::ceil(std::log(kResidue) / std::log(radius));
+  }
+  return static_cast<int>(std::min(samples, kMaxSamples));
+}
+
+}  // namespace
 
 std::optional<double> SpeedQuantum_rad_s(const DriveModel& model) {
   // Both sensors count whole steps: encoder counts per sample, or converter levels.
@@ -14,12 +43,14 @@
 
 double FeedbackRippleFactor(const std::vector<BiquadCoefficients>& chain) {
   if (chain.empty()) return 1.0;
-  // Long enough for the slowest corner the filters take (a few hundredths of the sampling
-  // rate) to die away. A lead or a peak may pass more than the count itself.
-  constexpr int kSamples = 20000;
+  // The poles tell whether the response dies away at all, and when: a slow growth would
+  // still look like a small factor after any fixed number of samples.
+  const std::optional<int> samples = SettlingSamples(chain);
+  if (!samples) return std::numeric_limits<double>::infinity();
+  // A lead or a peak may pass more than the count itself.
   std::vector<double> state(2 * chain.size(), 0.0);
   double previous = 0.0, variation = 0.0;
-  for (int k = 0; k < kSamples; ++k) {
+  for (int k = 0; k < *samples; ++k) {
     double x = k == 0 ? 1.0 : 0.0;
     for (std::size_t f = 0; f < chain.size(); ++f) {
       // Transposed direct form II.
@@ -40,6 +71,8 @@
 
 double CountJump_A(const DriveModel& model) {
   if (!(model.current_counts_per_A > 0.0)) return 0.0;
+  // No gain passes nothing on, even behind filters whose factor is infinite.
+  if (model.kps == 0.0) return 0.0;
   return model.kps / model.current_counts_per_A *
          FeedbackRippleFactor(model.speed_feedback_filters);
 }
